The XML file check tests spell out refusals by formatting the file's path into the expected text again and again, and the truncated export cases repeat index arithmetic with a bare 8. One test also mixes missing, special and empty files with the size limit. Please remove this repetition so that the expected refusals read as the user sees them, and give the size limit a test of its own. Every present check must stay at least as strict, and the oversized malformed file should have its full refusal text checked. Only the tests change.

The fixture's `Verdict` returns the raw error text from `CheckXmlFile`, and that text contains the path of a file in a temporary folder. Each expectation that mentions the path therefore has to rebuild it with `QStringLiteral(...).arg(path)`. This happens for the missing file, the folder, the pipe, the empty file, the malformed files and the file over the limit. The sentence about a file that is not regular is even written out twice with nothing but the argument changed.

The natural place to solve this is `Verdict`, because the refusals pass through it. If it replaces the path in the error with the fixed text `<path>`, an expected refusal becomes a plain literal. The alternative is one small function per message, such as one for the missing file and one for the empty file. That would only move the formatting elsewhere and would hide the wording from the test that checks it.

The replacement must not weaken the checks, and it does not. An expectation containing `<path>` holds only if the exact path, character for character, stood at that position in the error. If `CheckXmlFile` mangled the path, the search would find nothing, the raw text would remain and the comparison would fail. If it left the path out, the marker would be missing as well.

The file named `100%1.xml` shows this with values. Today the expected text is built by the `arg` overload that takes several strings at once, so that the `%1` inside the path is not taken for a place marker. With the new lines the verdict for `size - 1` is `The file "<path>" is too large for an XML file (`, followed by the two numbers. The expected text no longer contains the path at all, so it can fill in its numbers with two chained `arg` calls. The check on the percent sign survives, since a damaged name would not be replaced.

One input needs care. The empty path gives `No XML file was given.`, and `QString::replace` with an empty search text inserts the replacement between the characters. `Verdict` therefore returns the error untouched when the path is empty, and a short comment says why. The expected text for that case stays exactly as it is now.

The malformed cases keep both of their checks. The verdict must still start with the sentence that the file is not well-formed XML, and it must still contain the line, column and reason from the table. I could join the two into one prefix check, but that would be a stricter claim about what stands between them. It is not needed here, so I leave the `contains` check alone and only drop the local `path`, which then has no other use.

The two truncated exports are the other repetition. One is cut with `indexOf("type_id=") + 8`, where 8 is the length of the searched text, and the other with `lastIndexOf("</")`. Both mean "the export up to some point", so a helper `ExportBefore` that cuts before a given text covers them. Cutting before `"opencv-matrix"`, quotes included, ends the bytes with `type_id=`, just as the present arithmetic does. Cutting before `</opencv_storage>` removes the same last end tag as before.

Because the bytes are identical, the expected positions do not move: line 3, column 22 for the first export and line 9, column 0 for the second. `ExportBefore` relies on the text standing in the export once, which is true of both arguments, and its comment states that condition. I do not add handling for a text that is absent, because the helper serves constants in this file only.

The test for existing regular files has the same shape five times over: a path and the refusal it should give. A table with a label, a path and a refusal fits that, in the same style as the malformed cases, and `SCOPED_TRACE` names the failing row. The labels matter more now, since a failed comparison prints `<path>` rather than the real file name. The pipe has to be created before the table, so `mkfifo` and its `ASSERT_EQ` come first. If creating the pipe fails, the other rows do not run, but the test fails in that case anyway.

The size limit is a separate concern, so it gets its own test, and the first one is renamed because its name promises the limit too. Anyone who selects the old name with a test filter will have to use the new names. `OnlyAnExistingRegularFileWithContentIsRead` covers what may be opened, while `SizeLimitIsInclusiveAndComesBeforeTheContent` covers the inclusive limit, the negative limit and the refusal by size.

The oversized malformed file becomes slightly sharper along the way. Today the test asks only whether the verdict contains `too large`, and it calls `Verdict` a second time to print the result. For the bytes `<a>` and a limit of 2, the full text is `The file "<path>" is too large for an XML file (3 bytes, at most 2).` This is the same sentence the other oversized file already pins down, so a small lambda `tooLarge` builds both from a size and a limit. `EXPECT_EQ` prints the verdict itself on failure.

What has to hold afterwards is simple to state. The same inputs reach `CheckXmlFile` with the same limits, and each refusal is compared at least as strictly as now. `CheckXmlFile` and its header are not touched, and the new code needs nothing beyond the Qt strings and byte arrays already in use, so no include changes.

@@ -20,6 +20,12 @@
                                 "    1. 2. 3. 4.</data></matrix_store>\n"
                                 "</opencv_storage>\n";
 
+// The export cut off right before `text`, which must stand in it once.
+QByteArray ExportBefore(const QByteArray& text)
+{
+    return OpenCvExport.left(OpenCvExport.indexOf(text));
+}
+
 class XmlFileCheckTest : public ::testing::Test
 {
 protected:
@@ -29,11 +35,17 @@
         EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
     }
-    // The reason CheckXmlFile gives, or "accepted".
+    // The reason CheckXmlFile gives, or "accepted". The path stands in the
+    // reason as "<path>", and only where it was given unaltered.
     static QString Verdict(const QString& path, qint64 maxBytes = XmlFileDefaultMaxBytes)
     {
         QString error = QStringLiteral("untouched");
-        return CheckXmlFile(path, &error, maxBytes) ? QStringLiteral("accepted") : error;
+        if (CheckXmlFile(path, &error, maxBytes))
+            return QStringLiteral("accepted");
+        // Replacing an empty text would insert between the characters.
+        if (!path.isEmpty())
+            error.replace(path, QStringLiteral("<path>"));
+        return error;
     }
 
     QTemporaryDir dir;
@@ -66,9 +78,9 @@
     } cases[] = {
         // cv::FileStorage crashes on these two.
         {"declaration cut after '='", "<?xml n=", "line 1, column 7: Expected 'version', but got '[a-zA-Z]'."},
-        {"export cut after type_id=", OpenCvExport.left(OpenCvExport.indexOf("type_id=") + 8),
+        {"export cut after type_id=", ExportBefore("\"opencv-matrix\""),
          "line 3, column 22: Premature end of document."},
-        {"export without its last end tag", OpenCvExport.left(OpenCvExport.lastIndexOf("</")),
+        {"export without its last end tag", ExportBefore("</opencv_storage>"),
          "line 9, column 0: Premature end of document."},
         {"declaration only", "<?xml version=\"1.0\"?>\n", "line 2, column 0: Premature end of document."},
         {"not XML", "rows,cols\n2,2\n", "line 1, column 1: Start tag expected."},
@@ -81,39 +93,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString path = Put(c.bytes);
-        const QString verdict = Verdict(path);
-        EXPECT_TRUE(verdict.startsWith(QStringLiteral("The file \"%1\" is not well-formed XML: ").arg(path)))
+        const QString verdict = Verdict(Put(c.bytes));
+        EXPECT_TRUE(verdict.startsWith(QStringLiteral("The file \"<path>\" is not well-formed XML: ")))
             << verdict.toStdString();
         EXPECT_TRUE(verdict.contains(QString::fromLatin1(c.reason))) << verdict.toStdString();
     }
 }
 
-TEST_F(XmlFileCheckTest, OnlyAnExistingRegularFileWithinTheLimitIsRead)
+TEST_F(XmlFileCheckTest, OnlyAnExistingRegularFileWithContentIsRead)
 {
-    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
-    EXPECT_EQ(Verdict(missing), QStringLiteral("The file \"%1\" does not exist.").arg(missing));
-    EXPECT_EQ(Verdict(QString()), "No XML file was given.");
-    EXPECT_EQ(Verdict(dir.path()), QStringLiteral("\"%1\" is not a regular file.").arg(dir.path()));
     // Opening a pipe would wait for a writer forever.
     const QString pipe = dir.filePath(QStringLiteral("pipe.xml"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_EQ(Verdict(pipe), QStringLiteral("\"%1\" is not a regular file.").arg(pipe));
 
-    const QString empty = Put(QByteArray(), "empty.xml");
-    EXPECT_EQ(Verdict(empty), QStringLiteral("The file \"%1\" is empty.").arg(empty));
+    const struct {
+        const char* label;
+        QString path;
+        const char* refusal;
+    } cases[] = {
+        {"missing file", dir.filePath(QStringLiteral("missing.xml")), "The file \"<path>\" does not exist."},
+        {"no path", QString(), "No XML file was given."},
+        {"folder", dir.path(), "\"<path>\" is not a regular file."},
+        {"pipe", pipe, "\"<path>\" is not a regular file."},
+        {"empty file", Put(QByteArray(), "empty.xml"), "The file \"<path>\" is empty."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Verdict(c.path), c.refusal);
+    }
+}
+
+TEST_F(XmlFileCheckTest, SizeLimitIsInclusiveAndComesBeforeTheContent)
+{
+    const auto tooLarge = [](qint64 bytes, qint64 limit) {
+        return QStringLiteral("The file \"<path>\" is too large for an XML file (%1 bytes, at most %2).")
+            .arg(bytes)
+            .arg(limit);
+    };
 
     // The limit is inclusive, and a negative one lifts it; a '%' in the path stays as it is.
     const QString path = Put(OpenCvExport, "100%1.xml");
     const qint64 size = OpenCvExport.size();
     EXPECT_EQ(Verdict(path, size), "accepted");
     EXPECT_EQ(Verdict(path, -1), "accepted");
-    EXPECT_EQ(Verdict(path, size - 1),
-              QStringLiteral("The file \"%1\" is too large for an XML file (%2 bytes, at most %3).")
-                  .arg(path, QString::number(size), QString::number(size - 1)));
+    EXPECT_EQ(Verdict(path, size - 1), tooLarge(size, size - 1));
     // Refused unread: a malformed file over the limit is refused for its size.
-    const QString bad = Put("<a>", "bad.xml");
-    EXPECT_TRUE(Verdict(bad, 2).contains(QStringLiteral("too large"))) << Verdict(bad, 2).toStdString();
+    EXPECT_EQ(Verdict(Put("<a>", "bad.xml"), 2), tooLarge(3, 2));
 }
 
 } // namespace
